Correcting a photo currently needs two temporary float images as large as the photo itself: the white gain and the flat-field result. For a 6000 x 4000 photo that is about 576 MB on top of the input and the output, although each corrected pixel depends only on the same pixel of the photo and the white image. The temporary memory for an ordinary photo should stay at a megabyte or two, also when a photo is corrected in place. Pixel values must not change. An output that overlaps an input at a different position must still come out right, even if that case keeps using full-size temporaries.

The function computes the whole `gain` image from `whiteImage`, then the whole `flat` image from `photo` and `gain`, and only then creates `corrected` and runs the matrix loop over `flat.rows`. Both temporaries are CV_32FC3 images of the photo's size, so each costs 12 bytes per pixel. They stay alive until the function returns, which means that the peak is the input, the white image, the output and these two together.

Nothing in the calculation requires that. The gain is defined per pixel and channel, the flat-field product is too, and the matrix loop reads `in[x]` and writes `out[x]` for the same position. The full-size temporaries exist only because the three steps run one after another over the whole image. If they run over a small group of rows at a time, the arithmetic and its order for a given pixel are unchanged, so the single-precision results should be identical.

I therefore process the photo in bands of rows. At the first row of a band I call `computeWhiteGain` and `applyWhiteGain` on the matching `rowRange` of the white image and the photo, and the matrix loop then reads row `y % bandRows` of `flat`. The alternative is to fold the gain and the cap at 255 into the pixel loop, which would need no temporaries. I reject it because the rules for unusable white pixels belong to `computeWhiteGain`. A second copy of them here could drift away from the gain that the calibration itself uses.

For the band size I fix a number of pixels, not a number of rows, because a fixed row count would still let the scratch memory grow with the width. With `kBandPixels` at 65536, a full band takes 768 KiB for each temporary. The row count is `kBandPixels / photo.cols`, with a minimum of 1, so a photo wider than 65536 pixels is still processed one row at a time. The division is safe because an empty photo is refused before this point. The last band is cut at `photo.rows`.

Take a 6000 x 4000 photo. Today `gain` and `flat` hold 24 million pixels each, which is 288 MB each and 576 MB together. With bands, 65536 / 6000 gives 10 rows, so each temporary holds 60000 pixels, or 720000 bytes, and the pair needs about 1.44 MB. A 640 x 480 photo gives 102 rows per band, so it runs as four bands of 102 rows and a last one of 72. Its temporaries shrink from about 3.7 MB each to under 0.8 MB each.

The part that needs care is aliasing. Today every input pixel has been read before the first output pixel is written, so any overlap between `corrected` and an input is harmless. With bands, output rows are written while later input rows are still unread. Correcting in place remains fine: the output row is the input row, and its band has already been turned into `flat` before it is overwritten. Callers do rely on this, since the tests pass the same image as photo and output.

An output that overlaps an input at another position is different. Suppose `photo` and `corrected` are 640 x 480 views of one buffer and `corrected` starts one row lower. The first band would write `corrected` row 101, which is `photo` row 102, and the second band would then read a value that is already corrected. The present code gets this right, so I keep it right: when such an overlap is possible, the band becomes `photo.rows` rows, which is the present order of work with its full-size temporaries. The same check applies to `whiteImage`, because it is also read band by band.

To detect the overlap I first accept the case where `data` and `step[0]` are equal, because then row y of the output is exactly row y of the input. Otherwise I compare the ranges from `datastart` to `dataend`. For a view these describe the whole underlying buffer, so two separate views of one buffer count as overlapping even if they share no pixel. That errs on the safe side and costs only memory. An exact test on the view rectangles would save scratch space in a rare case, at the price of more code to get wrong.

This check has to come after `corrected.create`, since `create` may replace the output's buffer and only the final one matters. So `create` moves ahead of the gain calculation. When the output already has the right size and type, `create` keeps its buffer, so an in-place photo is not lost. One consequence is that if allocating a temporary throws, `corrected` may already have been allocated, whereas today the temporaries come first. The refusal of bad arguments still returns before any of this, so a false return leaves `corrected` alone.

A test should use a photo with more rows than one band, for example 640 x 480 with values and white levels that vary by row, and compare it exactly with the same photo corrected one row at a time. That pins the band boundaries at rows 102, 204, 306 and 408 and the shorter last band. The same image should then be corrected in place, and into a view shifted down by one row in a shared buffer. Both must equal the result written to a separate image, and the shifted case is the one that fails if the overlap check is lost.

@@ -1,5 +1,6 @@
 // A photo corrected with a calibration's result: the engine's flat-field
-// correction followed by the colour matrix.
+// correction followed by the colour matrix. Both run over one band of rows at a
+// time, so the temporary images stay small for a large photo.
 #include "DataLayer/ShadeAnalysis/ColorCorrection.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace DataLayer {
 
 namespace {
+
+// Pixels in one band of rows. The gain and the flat-field result of a band take 12 bytes per
+// pixel each, so 768 KiB each for a full band.
+constexpr int kBandPixels = 1 << 16;
 
 // Width before height, as OpenCV's cols and rows: a 640 x 480 image gives "640x480", which the
 // size-mismatch message uses.
@@ -52,6 +57,28 @@
     return {};
 }
 
+/// Whether writing a row of `output` may change a different row of `input`. Both have one size
+/// and type.
+bool mayOverwriteOtherRows(const cv::Mat& input, const cv::Mat& output) {
+    if (input.data == output.data && input.step[0] == output.step[0]) {
+        // In place: row y of the output is row y of the input.
+        return false;
+    }
+    // For a view these pointers span the whole underlying buffer, so two views of one buffer count
+    // as overlapping even where they share no pixel. That costs memory, never correctness.
+    return input.datastart < output.dataend && output.datastart < input.dataend;
+}
+
+/// How many rows to correct at a time. The photo is not empty and `corrected` is allocated.
+int rowsPerBand(const cv::Mat& photo, const cv::Mat& whiteImage, const cv::Mat& corrected) {
+    if (mayOverwriteOtherRows(photo, corrected) || mayOverwriteOtherRows(whiteImage, corrected)) {
+        // All input has to be read before the first row is written.
+        return photo.rows;
+    }
+    // A photo wider than a band still gets one row at a time.
+    return std::max(1, kBandPixels / photo.cols);
+}
+
 }  // namespace
 
 bool applyColorCorrection(const cv::Mat& photo, const cv::Mat& whiteImage,
@@ -64,16 +91,23 @@
         }
         return false;
     }
-    // The flat-field step comes before the matrix. The gain falls back to 1 where a white pixel is
-    // unusable, and the flat values are capped at 255 but not raised from below.
+    // The band size depends on the buffer that is written to, so the output is allocated first.
+    corrected.create(photo.size(), CV_32FC3);
+    const int bandRows = rowsPerBand(photo, whiteImage, corrected);
+
+    // Gain and flat-field result of the current band only.
     cv::Mat gain;
-    computeWhiteGain(whiteImage, realWhite.data(), gain);
     cv::Mat flat;
-    applyWhiteGain(photo, gain, flat);
-
-    corrected.create(photo.size(), CV_32FC3);
-    for (int y = 0; y < flat.rows; ++y) {
-        const auto* in = flat.ptr<cv::Vec3f>(y);
+    for (int y = 0; y < photo.rows; ++y) {
+        const int bandRow = y % bandRows;
+        if (bandRow == 0) {
+            // The flat-field step comes before the matrix. The gain falls back to 1 where a white
+            // pixel is unusable, and the flat values are capped at 255 but not raised from below.
+            const cv::Range band(y, std::min(y + bandRows, photo.rows));
+            computeWhiteGain(whiteImage.rowRange(band), realWhite.data(), gain);
+            applyWhiteGain(photo.rowRange(band), gain, flat);
+        }
+        const auto* in = flat.ptr<cv::Vec3f>(bandRow);
         auto* out = corrected.ptr<cv::Vec3f>(y);
         for (int x = 0; x < flat.cols; ++x) {
             const cv::Vec3f f = in[x];
